The tests for performances leave out several edges that result capture relies on. No test reads a typed mark as a time or as a distance, so the limits of a day and of 1000 m are unguarded. The number of typed separators is not checked, only some special codes are, and a missing lower age limit is not tried although the comment promises it. Please pin these edges, together with hand times over a whole range of hundredths, times just above a minute, and the small stored values that mean no performance or no record. Keep all present checks.

The typed-mark test compares the value and the written form of each case, but it does not look at `separators`. That field is part of `TypedPerformance` and decides which written form is chosen. Today a wrong count shows up only when it also changes the text. A count of 0 where 1 is right goes unnoticed, because both give the "##0.00" form. I want the count stated beside each case, so that a failure points at the count itself.

The second gap is larger. `readTypedPerformance` takes an optional `points::Measure`, and with it refuses a time of a day or more and a distance of 1000 m or more. Both the accepting and the refusing test call it with the text alone, so neither limit is exercised by them. If a limit slipped from "or more" to "more than", these tests would still pass.

The right place to look is the limit itself and the last hundredth below it. For distances that is "999.99" against "1000". For times it is 86399.99 against 86400, and I want each of those in two spellings, as plain seconds and as hours, minutes and seconds. The limit concerns the number and not the way it is typed, so "86400" and "24:00:00.00" must meet the same fate.

Take "1000" as an example. The present checks never pass it, so they say nothing about it. In the new table it reads as 1000 without a measure, reads as 1000 as a time, and is refused as a distance. "23:59:59.99" gives 86399.99 and is accepted as a time, while "24:00:00.00" gives 86400 and is refused under both measures. Without a measure, both of these are read.

I considered one test per measure, but a single table with two flags is better. Each text is then tried three ways: without a measure, as a time and as a distance. That proves that a refusal comes from the measure and not from text that cannot be read at all. Where the measure does accept the text, I also compare the value and the written form, because a measure should only refuse and should not change the reading. The empty text belongs in the same table, since it is 0 under either measure.

The unreadable texts deserve the same treatment. "dnf" or "1 2" must stay refused when a measure is given, so the existing loop can ask three times for each text. The list of texts stays as it is, and the call without a measure stays the first of the three.

The read-back check in the typed-mark test dereferences the optional directly. If the written form ever became unreadable, the test would use an empty optional instead of failing with a clear message. I take the result into a variable, assert that it holds something, and then compare the number as before. I also require that the second written form equals the first, which says that the standard form is stable. This holds for "12.345" as well: it is written "12.35", and that text is written "12.35" again.

Two more inputs fit that table. "12" has no separator at all, a count that only the empty text has at present. "1,02;03" mixes two separators that are meant to be equal, and reads as one minute, two seconds and three hundredths, so its value is 62.03 and its written form is " 1:02.03".

Hand timing has four examples. The danger their comment names is the inexact binary value of a tenth, and that varies from number to number, so a few picked values are thin evidence. Whole hundredths give an exact expectation through integer arithmetic: for `hundredths` the expected tenth is `(hundredths + 9) / 10`. With 1041 that is 105, so 10.41 must become 10.5. With 1040 it is 104, so 10.40 must stay 10.4. I run this from 10.00 to 70.00, which covers both sides of a minute, and leave small values out because stored values up to 0.5 have other meanings.

The stored text is checked at exactly 60, but the next hundredth is not. At 60.01 the minute form has to start and the seconds need their leading zero, which gives "1:00.01", while the plain form stays "60.01". I add a two-digit minute and a plain value beyond an hour as well, because the present plain example is only 245.5.

For the special results, the present assertions show only DNF and DQ. The codes and their numbers are stored in meeting files, so a changed number would alter what old results mean. I write all five pairs out in the test instead of looping over `kSpecialResults`, since a loop over the program's own table would accept any change made to that table. For each pair I check the value of the code, the text under both settings of the flag, that it does not count as a performance, and that the typed-mark reader refuses the code.

`isValidPerformance` and `isRecordNotSet` are short comparisons, but their limits carry meaning: 0.5 is DQ and not a performance, and 0.01 marks a record that is not set yet. I test just above 0.5, and for the record mark I take 0.009 and 0.011, which lie outside its narrow band. `twoDecimals` gets a few plain values. I avoid exact halves there, because their binary value would decide the result and the test would then describe the number format more than the function.

In the age test, the comment says a missing limit stays missing, yet only the upper mapping is called with `std::nullopt`. The lower one needs the same check. I also extend both tables around the points where the rule changes: a lower limit of 25 is age 24, and 28 is age 35. The header describes the lower limit above 5 as lowered by one before it is decoded, so the lower age of a code equals the upper age of the code before it. I state that relation for 6 to 30, which ties the two mappings together without a longer table.

All of this follows from the documented behaviour of the functions, so I expect no change in the program to be needed. The opening comment lists what the tests cover and has to mention the new subjects. The timing-file tests have their own concerns and stay out of this work.

@@ -1,6 +1,7 @@
 /*
- * Checks how text becomes performances and back: typed marks, hand times rounded up, the text for
- * stored values and the ages behind stored limits, and the result files of two makes of timing
+ * Checks how text becomes performances and back: typed marks and the bounds a measure sets them,
+ * hand times rounded up, the special codes, the text for stored values, the small values that mean
+ * no performance or no record, the ages behind stored limits, and the result files of two makes of timing
  * equipment. Readers give an optional that is empty on refusal; for a timing file the problem then
  * tells the kind, the line and a printable piece of its text. The tests share no state and build
  * their input in memory, apart from one path that does not exist.
@@ -24,28 +25,37 @@
         const char16_t *typed;
         double value;
         const char16_t *written;
+        int separators;
     };
     // The last separator starts the decimals and those before it divide minutes and hours: "3.2.0"
     // is 3 * 60 + 2 = 182 and "1:23:45.6" is 3600 + 1380 + 45.6 = 5025.6. The value keeps all
     // typed decimals, while the written form rounds to hundredths and puts a blank before a
     // single-digit minute or hour.
-    for (const Case &c : {Case{u"12.5", 12.5, u"12.50"},
-                          {u"12,05", 12.05, u"12.05"},
-                          {u"12:5", 12.5, u"12.50"},
-                          {u"12;5", 12.5, u"12.50"},
-                          {u"3.2.0", 182, u" 3:02.00"},
-                          {u"1:23:45.6", 5025.6, u" 1:23:45.60"},
-                          {u"12.", 12, u"12.00"},
-                          {u".5", 0.5, u"0.50"},
-                          {u"", 0, u"0.00"},
-                          {u" 10.41 ", 10.41, u"10.41"},
-                          {u"12.345", 12.345, u"12.35"}}) {
+    // The last number of a case counts the separators typed: they choose the written form, and none
+    // or one give the same form.
+    for (const Case &c : {Case{u"12.5", 12.5, u"12.50", 1},
+                          {u"12", 12, u"12.00", 0},
+                          {u"12,05", 12.05, u"12.05", 1},
+                          {u"12:5", 12.5, u"12.50", 1},
+                          {u"12;5", 12.5, u"12.50", 1},
+                          {u"3.2.0", 182, u" 3:02.00", 2},
+                          {u"1,02;03", 62.03, u" 1:02.03", 2},
+                          {u"1:23:45.6", 5025.6, u" 1:23:45.60", 3},
+                          {u"12.", 12, u"12.00", 1},
+                          {u".5", 0.5, u"0.50", 1},
+                          {u"", 0, u"0.00", 0},
+                          {u" 10.41 ", 10.41, u"10.41", 1},
+                          {u"12.345", 12.345, u"12.35", 1}}) {
         const auto r = readTypedPerformance(QString::fromUtf16(c.typed));
         ASSERT_TRUE(r) << QString::fromUtf16(c.typed).toStdString();
         EXPECT_NEAR(r->value, c.value, 1e-9) << QString::fromUtf16(c.typed).toStdString();
+        EXPECT_EQ(r->separators, c.separators) << QString::fromUtf16(c.typed).toStdString();
         EXPECT_EQ(r->written(), QString::fromUtf16(c.written));
-        // The written form reads back as the same number.
-        EXPECT_NEAR(readTypedPerformance(r->written())->value, std::round(c.value * 100) / 100, 1e-9);
+        // The written form reads back as the same number and is written the same way again.
+        const auto again = readTypedPerformance(r->written());
+        ASSERT_TRUE(again) << r->written().toStdString();
+        EXPECT_NEAR(again->value, std::round(c.value * 100) / 100, 1e-9);
+        EXPECT_EQ(again->written(), r->written());
     }
 }
 
@@ -54,8 +64,51 @@
 // text and not inside it.
 TEST(TypedPerformance, RefusesTextItCannotRead)
 {
-    for (const char16_t *typed : {u"dnf", u"12a", u"1.2.3.4.5", u"-3", u"..", u"1 2"})
-        EXPECT_FALSE(readTypedPerformance(QString::fromUtf16(typed))) << QString::fromUtf16(typed).toStdString();
+    for (const char16_t *typed : {u"dnf", u"12a", u"1.2.3.4.5", u"-3", u"..", u"1 2"}) {
+        const QString text = QString::fromUtf16(typed);
+        EXPECT_FALSE(readTypedPerformance(text)) << text.toStdString();
+        EXPECT_FALSE(readTypedPerformance(text, points::Measure::Time)) << text.toStdString();
+        EXPECT_FALSE(readTypedPerformance(text, points::Measure::Distance)) << text.toStdString();
+    }
+}
+
+// A time must stay below a day (86400 seconds) and a distance below 1000 m; the bound itself is
+// refused, however it is typed. Every text here is readable without a measure, so a refusal comes
+// from the measure alone, and a measure that accepts a text does not change how it is read.
+TEST(TypedPerformance, AMeasureRefusesWhatItCannotHold)
+{
+    using points::Measure;
+    const struct {
+        const char16_t *typed;
+        double value;
+        bool fitsTime;
+        bool fitsDistance;
+    } cases[] = {
+        {u"", 0, true, true},
+        {u"12,05", 12.05, true, true},
+        {u"999.99", 999.99, true, true},
+        {u"1000", 1000, true, false},
+        {u"86399.99", 86399.99, true, false},
+        {u"23:59:59.99", 86399.99, true, false},
+        {u"86400", 86400, false, false},
+        {u"24:00:00.00", 86400, false, false},
+    };
+    for (const auto &c : cases) {
+        const QString text = QString::fromUtf16(c.typed);
+        const auto unbounded = readTypedPerformance(text);
+        ASSERT_TRUE(unbounded) << text.toStdString();
+        EXPECT_NEAR(unbounded->value, c.value, 1e-9) << text.toStdString();
+        const std::pair<Measure, bool> measures[] = {{Measure::Time, c.fitsTime},
+                                                     {Measure::Distance, c.fitsDistance}};
+        for (auto [measure, fits] : measures) {
+            const auto r = readTypedPerformance(text, measure);
+            ASSERT_EQ(r.has_value(), fits) << text.toStdString();
+            if (r) {
+                EXPECT_NEAR(r->value, c.value, 1e-9) << text.toStdString();
+                EXPECT_EQ(r->written(), unbounded->written());
+            }
+        }
+    }
 }
 
 TEST(TypedPerformance, HandTimingRaisesToTheNextTenth)
@@ -66,6 +119,12 @@
     EXPECT_DOUBLE_EQ(roundUpToTenth(10.40), 10.4);
     EXPECT_DOUBLE_EQ(roundUpToTenth(62.35), 62.4);
     EXPECT_DOUBLE_EQ(roundUpToTenth(10.49), 10.5);
+    // Every hundredth from 10.00 to 70.00, as the binary error differs from number to number. Whole
+    // numbers give the expected tenth exactly.
+    for (int hundredths = 1000; hundredths <= 7000; ++hundredths) {
+        const int tenths = (hundredths + 9) / 10;
+        EXPECT_DOUBLE_EQ(roundUpToTenth(hundredths / 100.0), tenths / 10.0) << hundredths;
+    }
 }
 
 // The flag asks for plain seconds without minutes. Minutes start only above 60, so 60 itself stays
@@ -77,6 +136,11 @@
     EXPECT_EQ(storedPerformanceText(245.5, true), u"245.50");
     EXPECT_EQ(storedPerformanceText(3725.5, false), u"1:02:05.50");
     EXPECT_EQ(storedPerformanceText(60, false), u"60.00");
+    // The first hundredth above 60 has a minute, and its seconds keep their leading zero.
+    EXPECT_EQ(storedPerformanceText(60.01, false), u"1:00.01");
+    EXPECT_EQ(storedPerformanceText(60.01, true), u"60.01");
+    EXPECT_EQ(storedPerformanceText(725.25, false), u"12:05.25");
+    EXPECT_EQ(storedPerformanceText(3725.5, true), u"3725.50");
     // 299.72 - 240 is not exactly 59.72 in binary; cutting off instead of rounding could show
     // 59.71.
     EXPECT_EQ(storedPerformanceText(299.72, false), u"4:59.72");
@@ -85,16 +149,61 @@
     EXPECT_EQ(storedPerformanceText(0, true), u"0.00");
 }
 
+// Meeting files hold these numbers, so the pairs are written out here and not taken from the
+// program's own table: a changed number would give stored results another meaning.
+TEST(StoredPerformance, SpecialCodesKeepTheirStoredValues)
+{
+    const SpecialResult expected[] = {{u"DNS", 0.1}, {u"DNR", 0.2}, {u"DNF", 0.3}, {u"NR", 0.4}, {u"DQ", 0.5}};
+    EXPECT_EQ(std::size(kSpecialResults), std::size(expected));
+    for (const SpecialResult &s : expected) {
+        const QString code = QString::fromUtf16(s.code);
+        const auto value = specialValue(code);
+        ASSERT_TRUE(value) << code.toStdString();
+        EXPECT_DOUBLE_EQ(*value, s.value) << code.toStdString();
+        EXPECT_EQ(storedPerformanceText(s.value, false), code);
+        EXPECT_EQ(storedPerformanceText(s.value, true), code);
+        EXPECT_FALSE(isValidPerformance(s.value)) << code.toStdString();
+        // A code is no typed mark.
+        EXPECT_FALSE(readTypedPerformance(code)) << code.toStdString();
+    }
+    for (const char16_t *other : {u"", u"10.41", u"DN", u"DNSX"})
+        EXPECT_FALSE(specialValue(QString::fromUtf16(other))) << QString::fromUtf16(other).toStdString();
+}
+
+// A performance starts above 0.5, the highest special value. A record of 0.01 stands for a new event
+// without a record, and its neighbours do not.
+TEST(StoredPerformance, SmallValuesThatMeanNoPerformanceOrNoRecord)
+{
+    EXPECT_FALSE(isValidPerformance(0));
+    EXPECT_TRUE(isValidPerformance(0.51));
+    EXPECT_TRUE(isValidPerformance(10.41));
+    EXPECT_TRUE(isRecordNotSet(0.01));
+    for (double record : {0.0, 0.009, 0.011, 0.1, 10.41})
+        EXPECT_FALSE(isRecordNotSet(record)) << record;
+}
+
+TEST(StoredPerformance, NumbersShowTwoDecimals)
+{
+    EXPECT_EQ(twoDecimals(0), u"0.00");
+    EXPECT_EQ(twoDecimals(7.5), u"7.50");
+    EXPECT_EQ(twoDecimals(123.456), u"123.46");
+    EXPECT_EQ(twoDecimals(1000), u"1000.00");
+}
+
 // Lower and upper limits need their own mapping: the stored 26 is age 25 as a lower limit and 30
 // as an upper one. A missing limit stays missing.
 TEST(AgeLimits, StoredCodesMapToAges)
 {
-    const std::pair<int, int> lower[] = {{5, 5}, {6, 5}, {26, 25}, {27, 30}};
+    const std::pair<int, int> lower[] = {{5, 5}, {6, 5}, {7, 6}, {25, 24}, {26, 25}, {27, 30}, {28, 35}};
     for (auto [stored, age] : lower)
         EXPECT_EQ(mapLowerAgeLimit(stored), age) << stored;
-    const std::pair<int, int> upper[] = {{25, 25}, {26, 30}, {28, 40}};
+    const std::pair<int, int> upper[] = {{6, 6}, {25, 25}, {26, 30}, {27, 35}, {28, 40}};
     for (auto [stored, age] : upper)
         EXPECT_EQ(mapUpperAgeLimit(stored), age) << stored;
+    // Above 5 a lower limit is stored one higher than an upper limit of the same age.
+    for (int stored = 6; stored <= 30; ++stored)
+        EXPECT_EQ(mapLowerAgeLimit(stored), mapUpperAgeLimit(stored - 1)) << stored;
+    EXPECT_FALSE(mapLowerAgeLimit(std::nullopt));
     EXPECT_FALSE(mapUpperAgeLimit(std::nullopt));
 }
 
